The tests pin how a transition is picked but not how a thread's random generator gets its seed. Please cover that seeding a thread again leaves its sequence alone, and that two threads started together draw different values, because a mistake there makes transitions repeat.

The choice tests around this spot set the generator themselves and then check which identifier `ChooseTransition` answers. `SeedThisThreadOnce` promises two further things: only the first call on a thread seeds it, and threads seeded within the same second still get different seeds. Neither promise has a check of its own. If every call reseeded from the clock, transitions chosen within one second could repeat, and the tests would probably still pass.

The first new test calls `SeedThisThreadOnce` up front, so the thread counts as seeded whichever tests ran before it. It then sets the seed to 4711, takes one draw, sets 4711 again, calls `SeedThisThreadOnce` a second time and draws once more. The runtime's formula gives 15422 as the first value for 4711, so both draws are 15422 when the second call does nothing. A call that reseeded would almost certainly give another number. I compare against a drawn value instead of writing 15422 down, because the generator's arithmetic is not what this test is about.

The second test needs threads that have never been seeded, and the test thread cannot serve once another test has seeded it. I therefore start two `std::thread` objects and join them only after both have been started. Running them one after the other would be simpler, but the system may then give the second thread the identity of the first, which is a different situation from two workers existing together. Each thread writes only to its own array, and the arrays are compared after both joins, so there is no data race.

I compare four draws per thread because different seeds may still share a single 15-bit value. Seeds 1 and 2, for instance, already start with 41 and 45. The test does not pin actual values, since those depend on the clock. The only other need is the `<thread>` header; `std::array` is already available.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "settings/settings.h"
 #include "platform/crt/crt.h"
@@ -75,6 +76,28 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ChooseTransition(settings), 9u);
   settings.transitionList[0] = 0;
   EXPECT_EQ(ChooseTransition(settings), 0u);
+}
+
+TEST(TransitionSeed, SeedingAgainLeavesTheSequenceAlone) {
+  transitions::SeedThisThreadOnce();  // from here on this thread counts as seeded
+  crt::srand(4711);
+  const int expected = crt::rand();
+  crt::srand(4711);
+  transitions::SeedThisThreadOnce();
+  EXPECT_EQ(crt::rand(), expected);
+}
+
+TEST(TransitionSeed, ThreadsStartedTogetherDrawDifferently) {
+  const auto drawSeeded = [](std::array<int, 4>& draws) {
+    transitions::SeedThisThreadOnce();
+    for (int& draw : draws) draw = crt::rand();
+  };
+  std::array<int, 4> one{}, other{};
+  std::thread first([&] { drawSeeded(one); });
+  std::thread second([&] { drawSeeded(other); });
+  first.join();
+  second.join();
+  EXPECT_NE(one, other);
 }
 
 TEST(TransitionCatalogue, IdentifiersAndTexts) {
